The volume overlay tests check the volume scale at only a few isolated points. A wrong step between those points would go unnoticed, and so would a system volume that reaches one channel and leaves the other at zero, because the two channels are merged before they are compared. I want the tests to follow the scale level by level for the volume keys, during a call as well, and at many more positions of the system bar and ring bar, in simple mode and while dragging. The two channels must be compared wherever the system volume is read. No existing check may be weakened.

The overlay works on one scale, and the numbers in these tests show its shape. A volume key moves the system volume by 0x3333, a position on the system bar is worth 4369, and 0x3333 is exactly three times 4369. Fifteen times 4369 is 0xFFFF, the loudest value. The ring volume runs to 5, and each ring volume is worth 0x3333. The present checks touch this scale at a handful of points and never state it as a whole.

The weakest spot is `wave()`. It takes the 32-bit wave-out value, which holds the left channel in its low half and the right channel in its high half, and returns the bitwise OR of the two halves. If the program wrote 0x3333 to the left channel and 0 to the right, the stored value would be 0x00003333 and `wave()` would return 0x3333. A check against 0x3333 would then pass although one channel is mute.

I want `wave()` to compare the halves itself. It expects `volume_left(v)` and `volume_right(v)` to be equal and then returns the left one. For 0x00003333 the new helper reports a failure with the text "both channels alike". For a correct 0x33333333 it returns 0x3333, just as today. The alternative is a separate two-channel check beside each call, but that is easy to forget in the next test, whereas a check in the helper covers each place that reads the system volume.

The second gap is in the key test. After the ringer comes back on at 0x6666, the loop presses volume up five times and looks only at the end, where it expects 0xFFFF. Since the value is capped, a program that jumped from 0x6666 straight to 0xFFFF would pass. The loop now carries the expected level for each press: 0x9999, 0xCCCC, 0xFFFF, and 0xFFFF twice more for the cap. It is still five presses, and the final check of the full 32-bit value stays where it is.

Going down has a similar hole, because the mirror check there covers the single level 0x33333333. I add a test that starts at the top and presses volume down until the ringer falls silent. The sounding levels are 0xCCCC, 0x9999, 0x6666 and 0x3333, and at each one I expect the wave volume, both mirrors, sound mode and one more audible beep. The next press must give volume 0 and mode 2. All of this applies the step, the beep and the mirrors already expected for one press.

For the system bar I want a tap at each position from 0 to 12, with the volume expected to be the number of remaining segments times 4369. Position 9, for example, leaves six segments, so the result must be 0x6666. The order of the positions matters. Dragging moves one segment per move and stops beside the finger, so a sweep to neighbouring positions could not tell a bar that jumps to the finger from one that creeps towards it. I therefore visit the positions in long jumps, up and down. The same test expects the ring volume to stay at 5.

I stop at position 12 on purpose. The lowest two positions of the system bar lie near the point where the ringer might be treated as silent, and no existing volume check settles what they should give outside simple mode. A guess there would pin down something that I only assume. Positions 0 to 12 follow from the linear scale, and they include the 0x3333 level that the keys also reach.

The ring bar has five volumes, so each covers three positions. The present test taps position 9 and expects ring volume 2, together with its two mirrors. The new test touches the top position of each third, in the order 3, 1, 4, 2, 5, so that no volume follows its neighbour. After each tap I expect the stored ring volume, both mirrors and one sample at that ring volume. The system volume must be back at ten segments, 0xAAAA, which equals none of the five sample volumes, so a sample volume left behind cannot be mistaken for the restored one.

In simple mode the two bars move together, and at the top of a third both ways of counting agree. Twelve system segments and ring volume 4 are both 0xCCCC, for instance. I go through the five thirds once on the system bar and once on the ring bar, and I expect the same pair of values from either. Inside a third the two scales divide differently, which the existing check of ten segments against ring volume 3 already shows, so I leave those positions out of the loop.

The drag test sends four moves to position 11 and checks after the first and the last. From eight segments the right sequence is 7, 6, 5, 5. Today a drag that reached 5 in the second move would pass. Checking after each move closes that. On the way back I extend the single move to position 2 into three moves, which must give 6, 7 and 8 segments. At 8 the bar is still well below the finger, so the stopping rule does not come into play.

During a call the keys change the phone device in use instead. After the tap at the top of the in-call bar, the speaker stands at 0xFFFF. From there I add one press up, which must change nothing, and then presses down through the same four levels. Afterwards the handset volume and the system volume must be as they were before, so the longer walk also confirms that only the device in use moves. The overlay must still be open at that point.

To express the scale once, I introduce `kSegment`, `kLevel` and `kLoudest`, with a static assertion that the last one is 0xFFFF. A small function `both` puts a level into both channels, which `set_wave` already does by hand. The mirror checks move into `expect_system_mirrors` and `expect_ring`, because the same groups of two and three comparisons would otherwise be repeated in the loops. The expected values are unchanged: `both(kLevel)` is 0x33333333, and ring volume 2 still gives twice that.

Loops in tests can hide which round failed. I therefore put the level or volume into a scoped trace where a round makes several checks, and the position into the message where it makes one. The ring loop asserts the beep count before it reads the last beep, as the present ring check does, so a missing sample stops the test instead of comparing against an older one.

Nothing here needs the clock to move, because `key` and `tap` only send messages, so a long run of them should not meet the overlay's closing timer. What remains to be checked is that the program writes the two channels alike on every path that `wave()` now observes. The final 0xFFFFFFFF check in the key test and the 32-bit sample volume on the ring bar make that very probable. If some path does write only one channel, the failing comparison is the information these tests ought to give.

@@ -14,6 +14,15 @@
 constexpr std::u16string_view kVolume = u"ControlPanel\\Volume";
 constexpr std::u16string_view kRing = u"ControlPanel\\SoundCategories\\Ring";
 constexpr std::uint8_t kVolUp = 0x75, kVolDown = 0x76;
+
+// The scale of the overlay: a bar has fifteen segments, and a key press or a ring volume is worth
+// three of them.
+constexpr int kSegments = 15, kRingVolumes = 5;
+constexpr std::uint32_t kSegment = 4369, kLevel = 3 * kSegment, kLoudest = 15 * kSegment;
+static_assert(kLoudest == 0xFFFF);
+
+// A level in both channels, as the wave-out volume holds it.
+constexpr std::uint32_t both(std::uint32_t level) { return level | level << 16; }
 
 class Volume : public LockFixture {
 protected:
@@ -29,10 +38,12 @@
         fake.registry().set_dword(Root::CurrentUser, kOverrides, u"Mode", mode);
         send(proto::WM_CHANGE_SN_PHONERINGER, mode, 0);
     }
-    void set_wave(std::uint32_t v) { fake.sound().set_volume(v | v << 16); }
+    void set_wave(std::uint32_t v) { fake.sound().set_volume(both(v)); }
+    // The system volume, which the program always sets alike in both channels.
     std::uint32_t wave() {
         auto v = fake.sound().volume().value_or(0);
-        return (v & 0xFFFF) | (v >> 16);
+        EXPECT_EQ(volume_left(v), volume_right(v)) << "both channels alike";
+        return volume_left(v);
     }
     std::optional<std::uint32_t> dword(Root in, std::u16string_view key, std::u16string_view name) {
         return fake.registry().get_dword(in, key, name);
@@ -67,6 +78,19 @@
         return point(v.button_x + v.button_w / 2, v.vibrate_y + v.button_h / 2);
     }
     std::size_t beeps() { return fake.sound().beeps().size(); }
+    // The ring volume, 1 to 5; 0 when none is stored.
+    std::uint32_t ring() { return dword(Root::CurrentUser, kRing, u"InitVol").value_or(0); }
+    // The sound settings' copies of the system volume.
+    void expect_system_mirrors(std::uint32_t level) {
+        EXPECT_EQ(dword(Root::CurrentUser, kOverrides, u"SavedVolume"), both(level));
+        EXPECT_EQ(dword(Root::CurrentUser, kVolume, u"Volume"), both(level));
+    }
+    // The ring volume with the sound settings' copies of it.
+    void expect_ring(std::uint32_t volume) {
+        EXPECT_EQ(ring(), volume);
+        EXPECT_EQ(dword(Root::CurrentUser, kOverrides, u"SavedRingerVolume"), both(volume * kLevel));
+        EXPECT_EQ(dword(Root::CurrentUser, kVolume, u"Ringer"), both(volume * kLevel));
+    }
     // A program of its own in front, as the home screen would be.
     Hwnd other_program() {
         auto scope = fake.as_process(93);
@@ -96,8 +120,7 @@
     EXPECT_EQ(mode(), 0u);
     EXPECT_EQ(beeps(), 1u);
     // The mirrors of the sound settings follow the wave-out volume.
-    EXPECT_EQ(dword(Root::CurrentUser, kOverrides, u"SavedVolume"), 0x33333333u);
-    EXPECT_EQ(dword(Root::CurrentUser, kVolume, u"Volume"), 0x33333333u);
+    expect_system_mirrors(kLevel);
 
     key(kVolDown);  // the lowest level: off and silent
     EXPECT_EQ(wave(), 0u);
@@ -124,8 +147,11 @@
     EXPECT_EQ(beeps(), before + 1);
     EXPECT_TRUE(fake.sound().beeps().back().audible);
 
-    for (int i = 0; i < 5; ++i) key(kVolUp);
-    EXPECT_EQ(wave(), 0xFFFFu) << "capped at the top";
+    for (std::uint32_t level : {3 * kLevel, 4 * kLevel, kLoudest, kLoudest, kLoudest}) {
+        key(kVolUp);
+        EXPECT_EQ(wave(), level) << "one level per press, capped at the top";
+        EXPECT_EQ(mode(), 0u);
+    }
     EXPECT_EQ(fake.sound().volume(), 0xFFFFFFFFu) << "both channels alike";
     EXPECT_TRUE(open_now());
 }
@@ -150,6 +176,28 @@
     // Over the lock screen, the lock screen stays.
     EXPECT_TRUE(main_visible());
     EXPECT_EQ(fake.windows().foreground_window(), ctx->main_window);
+}
+
+TEST_F(Volume, FromTheTopTheKeysGoDownOneLevelPerPressAndTheMirrorsFollow) {
+    started(true);
+    set_mode(0);
+    set_wave(kLoudest);
+    open();
+    for (std::uint32_t level = kLoudest - kLevel; level > 0; level -= kLevel) {
+        SCOPED_TRACE(level);
+        std::size_t before = beeps();
+        key(kVolDown);
+        EXPECT_EQ(wave(), level);
+        expect_system_mirrors(level);
+        EXPECT_EQ(mode(), 0u);
+        EXPECT_EQ(beeps(), before + 1);
+        EXPECT_TRUE(fake.sound().beeps().back().audible);
+    }
+    // One press below the lowest level that sounds.
+    key(kVolDown);
+    EXPECT_EQ(wave(), 0u);
+    EXPECT_EQ(mode(), 2u);
+    EXPECT_TRUE(open_now());
 }
 
 TEST_F(Volume, OverAnotherProgramItClosesAfterThreeSecondsAndGivesThatProgramBack) {
@@ -183,9 +231,7 @@
 
     std::size_t before = beeps();
     tap(on_bar(v.ring_x, 9));  // the fourth third from the top: ring volume 2
-    EXPECT_EQ(dword(Root::CurrentUser, kRing, u"InitVol"), 2u);
-    EXPECT_EQ(dword(Root::CurrentUser, kOverrides, u"SavedRingerVolume"), 2u * 0x33333333u);
-    EXPECT_EQ(dword(Root::CurrentUser, kVolume, u"Ringer"), 2u * 0x33333333u);
+    expect_ring(2);
     // Lifting the finger plays a sample at the ring volume, and the system volume comes back.
     ASSERT_EQ(beeps(), before + 1);
     EXPECT_EQ(fake.sound().beeps().back().volume, 2u * 13107 * 0x10001u);
@@ -195,6 +241,46 @@
     tap(point(2, 2));
     fake.run_until_idle();
     EXPECT_FALSE(open_now());
+}
+
+TEST_F(Volume, TheSystemBarTakesTheVolumeOfThePositionTouched) {
+    started(true);
+    set_mode(0);
+    set_wave(kLoudest);
+    fake.registry().set_dword(Root::CurrentUser, kRing, u"InitVol", 5);
+    open();
+    int x = ctx->volume.sys_x;
+    // Long jumps up and down: a touch sets its own position at once, it does not creep there.
+    for (int p : {9, 3, 12, 6, 1, 10, 4, 11, 7, 2, 8, 5, 0}) {
+        tap(on_bar(x, p));
+        EXPECT_EQ(wave(), std::uint32_t(kSegments - p) * kSegment) << "position " << p;
+    }
+    EXPECT_EQ(ring(), 5u) << "the ring volume is not the system bar's";
+    EXPECT_EQ(mode(), 0u);
+    EXPECT_TRUE(open_now());
+}
+
+TEST_F(Volume, TheRingBarSetsItsFiveVolumesAndPlaysASampleOfEach) {
+    // Ten segments: the level of none of the five ring volumes.
+    constexpr std::uint32_t system = 10 * kSegment;
+    started(true);
+    set_mode(0);
+    set_wave(system);
+    fake.registry().set_dword(Root::CurrentUser, kRing, u"InitVol", 5);
+    open();
+    int x = ctx->volume.ring_x;
+    for (int third : {2, 4, 1, 3, 0}) {
+        auto volume = std::uint32_t(kRingVolumes - third);
+        SCOPED_TRACE(volume);
+        std::size_t before = beeps();
+        tap(on_bar(x, 3 * third));
+        expect_ring(volume);
+        ASSERT_EQ(beeps(), before + 1);
+        EXPECT_EQ(fake.sound().beeps().back().volume, both(volume * kLevel));
+        EXPECT_EQ(wave(), system) << "the system volume comes back after the sample";
+    }
+    EXPECT_EQ(mode(), 0u);
+    EXPECT_TRUE(open_now());
 }
 
 TEST_F(Volume, InSimpleModeTheTwoBarsMoveTogether) {
@@ -209,8 +295,19 @@
     tap(on_bar(v.sys_x, 13));  // two segments: quiet, but not silent
     EXPECT_EQ(dword(Root::CurrentUser, kRing, u"InitVol"), 1u);
     tap(on_bar(v.ring_x, 0));  // the ring bar's top: the loudest, and the system follows
-    EXPECT_EQ(dword(Root::CurrentUser, kRing, u"InitVol"), 5u);
-    EXPECT_EQ(wave(), 0xFFFFu);
+    EXPECT_EQ(ring(), 5u);
+    EXPECT_EQ(wave(), kLoudest);
+    // At the top of each third the bars stand for the same level, whichever of them is touched.
+    for (int x : {v.sys_x, v.ring_x}) {
+        for (int third : {2, 4, 1, 3, 0}) {
+            auto volume = std::uint32_t(kRingVolumes - third);
+            SCOPED_TRACE(volume);
+            tap(on_bar(x, 3 * third));
+            EXPECT_EQ(ring(), volume);
+            EXPECT_EQ(wave(), volume * kLevel);
+        }
+    }
+    EXPECT_TRUE(open_now());
 }
 
 TEST_F(Volume, DraggingTheSystemBarStepsOneSegmentAtATime) {
@@ -220,15 +317,15 @@
     open();
     auto& v = ctx->volume;
     send(WM_LBUTTONDOWN, 1, on_bar(v.sys_x, 7));  // the top of the fill: unchanged
-    EXPECT_EQ(wave(), 8u * 4369);
-    send(WM_MOUSEMOVE, 1, on_bar(v.sys_x, 11));
-    EXPECT_EQ(wave(), 7u * 4369) << "one step per move";
-    send(WM_MOUSEMOVE, 1, on_bar(v.sys_x, 11));
-    send(WM_MOUSEMOVE, 1, on_bar(v.sys_x, 11));
-    send(WM_MOUSEMOVE, 1, on_bar(v.sys_x, 11));
-    EXPECT_EQ(wave(), 5u * 4369) << "and it stops next to the finger";
-    send(WM_MOUSEMOVE, 1, on_bar(v.sys_x, 2));
-    EXPECT_EQ(wave(), 6u * 4369);
+    EXPECT_EQ(wave(), 8 * kSegment);
+    for (std::uint32_t segments : {7u, 6u, 5u, 5u}) {
+        send(WM_MOUSEMOVE, 1, on_bar(v.sys_x, 11));
+        EXPECT_EQ(wave(), segments * kSegment) << "one step per move, and it stops next to the finger";
+    }
+    for (std::uint32_t segments : {6u, 7u, 8u}) {
+        send(WM_MOUSEMOVE, 1, on_bar(v.sys_x, 2));
+        EXPECT_EQ(wave(), segments * kSegment) << "one step per move on the way up too";
+    }
     send(WM_LBUTTONUP, 0, on_bar(v.sys_x, 2));
     EXPECT_TRUE(open_now());
     // A finger that leaves both bars closes the overlay.
@@ -315,7 +412,15 @@
     EXPECT_EQ(tel.volume(kHookSwitchSpeaker), speaker > 13107 ? speaker - 13107 : 0u);
     auto& v = ctx->volume;
     tap(on_bar(v.in_x, 0));
-    EXPECT_EQ(tel.volume(kHookSwitchSpeaker), 0xFFFFu);
+    EXPECT_EQ(tel.volume(kHookSwitchSpeaker), kLoudest);
+    key(kVolUp);
+    EXPECT_EQ(tel.volume(kHookSwitchSpeaker), kLoudest) << "capped at the top";
+    for (std::uint32_t level = kLoudest - kLevel; level > 0; level -= kLevel) {
+        key(kVolDown);
+        EXPECT_EQ(tel.volume(kHookSwitchSpeaker), level) << "one level per press";
+    }
+    EXPECT_EQ(tel.volume(kHookSwitchHandset), handset) << "still only the device in use";
+    EXPECT_EQ(wave(), kLevel) << "and still not the system volume";
     EXPECT_TRUE(open_now());
     tap(point(2, 2));
     fake.run_until_idle();
